The command-line tests for run-length coded bitmaps only use pictures a few pixels wide, so no count or delta in their codes comes near the upper half of a byte. A reader that took those bytes as signed would still pass. Please also cover wide pictures, in both 8 and 4 bits, with encoded runs, absolute runs and a sideways delta above 127, and expect the same outcome as for uncompressed twins. A 4-bit run that passes the end of such a wide line by one pixel should also fail with the known reason, in the message and in the batch record.

The first test takes its pictures from two fixtures, `RunLength8Twins` and `RunLength4Twins`. Both describe pictures of 7 by 4 pixels, and the largest count or delta in their codes is 5. They exercise every kind of code, but only with very small numbers. The second test breaks one code by setting the first count to 8 on a line of 7, which is again a small number.

In the bitmap format a count or a delta component is one whole byte, so it can be as large as 255. The classic mistake in C++ is to read such bytes through a plain `char`, which is signed on many platforms. A value of 5 or 8 reads the same either way, so these tests cannot tell a correct reader from one with that mistake. I have no reason to think that the program has this fault. The gap is in what the tests would notice.

Concrete values make this clear. A count byte of 3 gives three pixels whether it is signed or not. A count byte of 200 must give 200 pixels, but as a signed byte it is -56, so the run would be skipped or rejected. A delta of 130 to the right would become -126, which from pixel 20 points to a place left of the line. Either error should show as a difference from the uncompressed twin or as a failing status.

So I want a wide picture in two forms, built the same way as the existing twins. `StoredIndices` already turns lines of palette indices into a stored picture, and `RunLengthTwins` already pairs the coded and plain layouts. A helper in this test can use both, take the bit depth as its argument and write the codes by hand. The fixture header is shared with other picture tests, and this need belongs to the command-line road, so I keep the helper local.

I choose lines of 200 pixels. The picture starts with 40 lines that are each one encoded run of 200. Then come 40 lines with an absolute run of 197 pixels followed by an encoded run of 3. The last two lines hold a run of 20, a delta of 130 right and 1 up, and a run of 50 that ends exactly at pixel 200. All three kinds of large number therefore occur: an encoded count, an absolute count and a delta. The small closing runs also check that the position after the absolute run and after the delta is right.

The number 197 is deliberate. In 8 bits an absolute run of 197 pixels takes 197 bytes, and in 4 bits it takes 99 bytes, because the last byte holds a single pixel. Both sizes are odd, and absolute runs are padded to an even number of bytes, so one zero byte follows in both depths. That spares the helper a branch and covers padding after a long run. For the packed bytes I can call `StoredIndices` on the 197 pixels and take its row, which packs two indices to a byte when the depth is 4.

An encoded run needs one more distinction. In 8 bits its second byte is the palette index itself, while in 4 bits it holds two indices that alternate. For one solid colour of index 1 that means 0x01 and 0x11. If every encoded run uses that same dark colour, one constant is enough, and the light pixels come from the absolute run or from places that the codes leave out. The latter show palette entry 0, as the existing fixtures already assume.

The shape matters a little too, because the road normalises, thresholds and traces the picture before it saves features. Alternating single pixels would be a poor input, since they might vanish in scaling and hide a shift. A solid bar with teeth ten pixels wide gives edges that should survive, so a misplaced run is likely to change the saved files. Using 82 lines also keeps the picture from being an extremely thin strip, which probably matters to the normalising step.

The first test needs no new logic. Its loop takes a name and a pair of twins, so two more entries run the same comparison of the road's result and of the batch records. The names have to differ from the present ones, because they become part of the file and folder names inside the one `TempDir`. With "rle8-long" and "rle4-long", nothing overwrites the pictures or the feature folders of the short cases.

For the failure I reuse the fault that the second test already fixes: a first run one pixel longer than the line. Today that is a count of 8 on a line of 7, and the wide counterpart is a count of 201 on a line of 200. It is again an encoded 4-bit run on line 0, so the expected text is the same `message`, including the "line 0" at its end. As a signed byte, 201 would be -55, and a simple comparison with the line's end would let it through. I keep this check to 4 bits, because the tests here establish the exact wording only for that depth.

The wide broken picture gets its own file and its own two runs, and the checks on the short one stay as they are. I considered putting both broken files into one batch, but then the test would also rest on how a batch goes on after a failure, which is a different question. What the tests should pin down is that both wide codings match their plain twins, and that the count of 201 ends with status 1 and the same reason in both places. The comment at the top of the file should mention the long runs, and the helper needs a few more standard headers.

@@ -3,7 +3,8 @@
  * for uncompressed twins of the same pictures. RunProgram starts the program through the shell and
  * collects status and streams; RoadResult uses it to run a whole road and joins all that came out
  * into one string, so two runs can be compared at once. A second test breaks one code and looks
- * for the same reason in the replay's message and in the batch's record.
+ * for the same reason in the replay's message and in the batch's record. Both tests also use
+ * pictures with long runs, whose counts fill the upper half of a byte.
  */
 #include "engine/pictures_fixtures.h"
 #include "support/CliRun.h"
@@ -13,8 +14,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace charcell {
 namespace {
@@ -56,10 +61,54 @@
   return result;
 }
 
+// Twins 200 pixels wide, in 8 or 4 bits. Their encoded runs, absolute runs and delta hold numbers
+// above 127, which a reader that took the bytes as signed would get wrong.
+testing::RunLengthTwins LongRunTwins(std::uint16_t bits) {
+  constexpr int kWidth = 200;
+  constexpr int kBand = 40;
+  // In file order: a solid bar, teeth ten pixels wide on it, and two lines joined by the delta.
+  const std::vector<std::uint8_t> bar(kWidth, 1);
+  std::vector<std::uint8_t> teeth(kWidth, 2);
+  for (int x = 0; x < kWidth; ++x)
+    if (x / 10 % 2 == 0 || x >= 197) teeth[x] = 1;
+  std::vector<std::uint8_t> left(kWidth, 0);
+  std::fill(left.begin(), left.begin() + 20, 1);
+  std::vector<std::uint8_t> right(kWidth, 0);
+  std::fill(right.begin() + 150, right.end(), 1);
+  std::vector<std::vector<std::uint8_t>> lines(kBand, bar);
+  lines.insert(lines.end(), kBand, teeth);
+  lines.push_back(left);
+  lines.push_back(right);
+
+  const auto palette = testing::TwinsPalette(6);
+  testing::RunLengthTwins twins{testing::StoredIndices(bits, palette, lines),
+                                testing::StoredIndices(bits, palette, lines)};
+  twins.coded.rows.clear();
+  twins.coded.compression = bits == 8 ? 1 : 2;
+
+  // In 4 bits the byte of an encoded run holds two pixels.
+  const std::uint8_t dark = bits == 8 ? 0x01 : 0x11;
+  // 197 pixels take 197 bytes or 99, an odd number in both depths, so one byte of padding follows.
+  const std::vector<std::uint8_t> absolute(teeth.begin(), teeth.begin() + 197);
+  const std::vector<std::uint8_t> packed = testing::StoredIndices(bits, palette, {absolute}).rows.front();
+  std::vector<std::uint8_t>& codes = twins.coded.codes;
+  for (int i = 0; i < kBand; ++i) codes.insert(codes.end(), {kWidth, dark, 0, 0});
+  for (int i = 0; i < kBand; ++i) {
+    codes.insert(codes.end(), {0, 197});
+    codes.insert(codes.end(), packed.begin(), packed.end());
+    codes.insert(codes.end(), {0, 3, dark, 0, 0});
+  }
+  // The delta goes 130 right and 1 up, from pixel 20 to pixel 150 of the last line.
+  codes.insert(codes.end(), {20, dark, 0, 2, 130, 1, 50, dark, 0, 1});
+  return twins;
+}
+
 TEST(RunLengthBitmapOnTheCommandLine, GivesWhatItsUncompressedTwinGives) {
   TempDir dir;
   const std::pair<const char*, testing::RunLengthTwins> cases[] = {{"rle8", testing::RunLength8Twins()},
-                                                                  {"rle4", testing::RunLength4Twins()}};
+                                                                  {"rle4", testing::RunLength4Twins()},
+                                                                  {"rle8-long", LongRunTwins(8)},
+                                                                  {"rle4-long", LongRunTwins(4)}};
   for (const auto& [name, twins] : cases) {
     SCOPED_TRACE(name);
     const auto plain = dir / (std::string(name) + "-plain.bmp");
@@ -93,6 +142,10 @@
   layout.codes[0] = 8;  // a run of 8 pixels on a line of 7
   const auto broken = dir / "broken.bmp";
   WriteFileBytes(broken, layout.Bytes());
+  testing::BmpLayout longLayout = LongRunTwins(4).coded;
+  longLayout.codes[0] = 201;  // a run of 201 pixels on a line of 200
+  const auto brokenLong = dir / "broken-long.bmp";
+  WriteFileBytes(brokenLong, longLayout.Bytes());
   // The text has no character that JSON must escape, so the same string can be looked for in the
   // message and in the record.
   const std::string message = "Bitmap image is not valid. (RLE run passes the end of line 0)";
@@ -104,6 +157,15 @@
   const CliRun batch = RunProgram(dir, "batch --jsonl - " + Quoted(broken));
   EXPECT_EQ(batch.status, 1);
   EXPECT_NE(batch.out.find("\"error\":\"" + message + "\""), std::string::npos) << batch.out;
+
+  // As a signed byte the long run's count would be negative and pass no line's end.
+  const CliRun openLong = RunProgram(dir, "open " + Quoted(brokenLong) + " features");
+  EXPECT_EQ(openLong.status, 1);
+  EXPECT_NE(openLong.err.find("charcell-cli: " + message + "\n"), std::string::npos) << openLong.err;
+
+  const CliRun batchLong = RunProgram(dir, "batch --jsonl - " + Quoted(brokenLong));
+  EXPECT_EQ(batchLong.status, 1);
+  EXPECT_NE(batchLong.out.find("\"error\":\"" + message + "\""), std::string::npos) << batchLong.out;
 }
 
 }  // namespace
